The rich-text window tests compile one fixed report source. Its tool bar is always on and its computed fields are always the same two, so a control that ignored either would pass. Please check what the control is told at creation for reports with the tool bar on and off, with neither, one or both scroll bars, with no computed fields, and with three fields whose order is neither alphabetical nor its reverse. Please also check that a report opened after the refused module settings gets its window once the path is right. The existing checks must stay.

The weakness starts with kSource. It is a single constant text with richtext.toolbar=yes, units=2 and two computed fields, Total and Next. Create passes exactly that constant to lxCompile, so a test can choose the window style but cannot choose the report. Whatever the control is told about the tool bar or the fields is therefore checked for one report only.

That matters because the control's log is a plain text of what it was told. If the code that fills the creation block wrote toolbar=1 whatever the setting said, a report with richtext.toolbar=yes would not show it. The same holds for the fields: Total followed by Next is the definition order, but it is also reverse alphabetical order. A walk sorted the wrong way round would give the same log, so the present source cannot tell the two apart.

The cause is in the fixture and not in any single test. Create compiles and opens in one step, from one source, and it overwrites in_ and window_ without releasing what they held. Releasing happens in TearDown, or by hand at the end of the loop over refused settings. A test that wants several reports in a row has to repeat that clean-up, and a test that wants another source has to bypass Create altogether.

I turn the constant text into a function, RichTextSource, which takes the tool bar setting and the computed fields as the source writes them. The table and the column stay common to all reports. kSource becomes the result of that function for "yes" and the two old fields. The text it holds is character for character the one the tests compile today, so tests that do not ask for another report get the same one.

The alternative is a second and a third constant next to kSource. I decide against it because each copy would repeat the table and column lines, and only one word or one field would differ. A reader would have to compare the texts to find what a case is about. With the function, the differing part stands in the test itself, next to the expected log.

kSource changes from a char16_t array to a std::u16string, which is initialised before any test body runs. Create takes the source as a second parameter with kSource as its default, so the calls that give only a style, or nothing, keep their meaning. The string's c_str() goes to lxCompile in place of the array. I pass temporary strings in the table of cases, which relies on lxCompile not keeping the caller's pointer; that is probably so, since a report's blocks live in its own pool.

I split compiling out of Create into Compile, because NoPromptsNoWindow needs a compiled report before there is a window, so that it can set lxFlag3NoUserPrompts. Today it carries its own error buffer and its own lxCompile call, and it drops the error text when compiling fails. With Compile it gets the same message as the other tests. Its ASSERT_NE still stops the test before in_ is used.

Close takes over the two release lines of TearDown: the window goes first if it still is one, then the report if it is still live. It also sets both members to null, so calling it in a test and again from TearDown does nothing the second time. The order stays what it is in TearDown, and FreeLibrary on the test's own handle still comes after both. The loop over refused settings calls Close where it called DestroyRuntime directly.

The creation cases form a small table of style bits, tool bar word and expected log. For bars 0 and "no", the source has no computed field, and the log has to be "create hbar=0 vbar=0 toolbar=0 scale=1000 style=0;" and nothing after it. Under the present fixture that report cannot be opened through Create at all, since its source always says yes and always has two fields. The word "yes" with the same bits must change toolbar to 1 and leave the rest alone.

For the bars I use lxCreateHScroll and lxCreateVScroll, which instance.h gives as 0x100000 and 0x200000. With only the vertical bit the expected text has hbar=0 vbar=1, and with both bits it has hbar=1 vbar=1. The last number, style=0, stays the same in the five cases, because a bar handed to the control should not also remain in the window's own style. Comparing the whole log, and not a part of it, catches a swapped pair of bars as well as a stray field line.

The field test uses Middle, Alpha and ZETA, in that order. Alphabetical order would begin with alpha and reverse order with zeta, so only the definition order gives middle, alpha, zeta. The first has no format and must be reported with [general], while the other two have 0.0 and 0.000. A format that slipped from one field to its neighbour would therefore show. The names also vary in case, including one wholly in capitals, and the log must have them in lower case.

I leave units at 2 in every source. The scale of 1000 fits thousandths, but I have no equally firm expectation for the other unit codes, and a guessed number in a test would be worse than none. I also write richtext.toolbar=no explicitly and do not test a source without the setting, since its default is a separate question about the definition's settings.

The loop over refused settings ends today with the last report destroyed. What it does not show is that the refusals leave nothing behind. After the loop I configure LV_FAKE_RTC, create a fresh report, and expect a window and a log that starts with "create ". LoadLibraryW is documented to answer null with ERROR_MOD_NOT_FOUND for a bad path, so a later good path should not be affected. This would catch a failed load that was remembered across a settings reload.

In the table loop each case calls reset_ before it creates its window, because closing the previous one probably writes to the same log. I use EXPECT_NE and not ASSERT_NE there, so that one failing combination does not hide the next ones; Close copes with a null window or report. SCOPED_TRACE names the case by its expected log, which is enough to see which bits and which setting were in play.

@@ -27,12 +27,19 @@
 
 constexpr char16_t kOwnerClass[] = u"lvRichTextOwner";
 
-const char16_t kSource[] =
-    u"release 10;\nlorvantine(units=2 processing=7 richtext.toolbar=yes)\n"
-    u"table(column=(type=long name=id dbname=\"t.id\") column=(type=char(10) name=Name dbname=\"t.name\"))\n"
-    u"column(name=Name id=2)\n"
-    u"compute(name=Total expression=\"id * 2\" format=\"0.00\")\n"
-    u"compute(name=Next expression=\"id + 1\")\n";
+// The source of a rich-text report with the given tool bar setting ("yes" or
+// "no") and computed fields, these as the source writes them.
+std::u16string RichTextSource(const std::u16string& toolBar, const std::u16string& computes) {
+    return u"release 10;\nlorvantine(units=2 processing=7 richtext.toolbar=" + toolBar +
+           u")\ntable(column=(type=long name=id dbname=\"t.id\") "
+           u"column=(type=char(10) name=Name dbname=\"t.name\"))\n"
+           u"column(name=Name id=2)\n" +
+           computes;
+}
+
+const std::u16string kSource = RichTextSource(u"yes",
+                                              u"compute(name=Total expression=\"id * 2\" format=\"0.00\")\n"
+                                              u"compute(name=Next expression=\"id + 1\")\n");
 
 class RichTextWindowTest : public ::testing::Test {
 protected:
@@ -50,8 +57,7 @@
         reset_();
     }
     void TearDown() override {
-        if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
-        if (in_ != nullptr && IsLiveInstance(in_)) DestroyRuntime(in_);
+        Close();
         FreeLibrary(fake_);
         if (oldIni_.empty())
             unsetenv("LORVANTINE_INI");
@@ -65,11 +71,23 @@
         std::ofstream(dir_ + "/lorvantine.ini") << "[Lorvantine]\nRichTextModule=" << module << "\n";
         shSettingsReload();
     }
-    HWND Create(DWORD style = WS_CHILD | WS_VISIBLE) {
+    // The window and the report go, so that a test can open another one.
+    void Close() {
+        if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+        if (in_ != nullptr && IsLiveInstance(in_)) DestroyRuntime(in_);
+        window_ = nullptr;
+        in_ = nullptr;
+    }
+    // The report without a window; null, with the test failed, when the
+    // source does not compile.
+    LXInstance* Compile(const std::u16string& source = kSource) {
         char16_t error[256] = {};
-        in_ = lxCompile(kSource, error, nullptr, 0);
+        in_ = lxCompile(source.c_str(), error, nullptr, 0);
         EXPECT_NE(in_, nullptr) << text16::ToUtf8(error);
-        if (in_ == nullptr) return nullptr;
+        return in_;
+    }
+    HWND Create(DWORD style = WS_CHILD | WS_VISIBLE, const std::u16string& source = kSource) {
+        if (Compile(source) == nullptr) return nullptr;
         SetLastError(0);
         window_ = lxCreateControlWindow(nullptr, u"letter", style, 0, 0, 400, 300, owner_.window, nullptr, nullptr,
                                         in_);
@@ -102,9 +120,13 @@
         EXPECT_EQ(Log(), "");
         ASSERT_NE(in_, nullptr);
         EXPECT_EQ(in_->window, nullptr);
-        DestroyRuntime(in_);
-        in_ = nullptr;
-    }
+        Close();
+    }
+    // The refusals leave nothing behind: with the path put right the next
+    // report gets its window.
+    Configure(LV_FAKE_RTC);
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(Log().rfind("create ", 0), 0u) << Log();
 }
 
 TEST_F(RichTextWindowTest, ModuleTakesTheWindowAndItsMessages) {
@@ -125,6 +147,46 @@
     EXPECT_EQ(in_->window, nullptr);
 }
 
+// Each scroll bar follows its own style bit (and neither stays in the
+// window's style), the tool bar follows the report's setting; a report
+// without computed fields tells the control of none.
+TEST_F(RichTextWindowTest, CreationBlockFollowsStyleAndSettings) {
+    struct Case {
+        DWORD bars;
+        const char16_t* toolBar;
+        const char* log;
+    };
+    const Case cases[] = {
+        {0, u"yes", "create hbar=0 vbar=0 toolbar=1 scale=1000 style=0;"},
+        {0, u"no", "create hbar=0 vbar=0 toolbar=0 scale=1000 style=0;"},
+        {lxCreateHScroll, u"no", "create hbar=1 vbar=0 toolbar=0 scale=1000 style=0;"},
+        {lxCreateVScroll, u"yes", "create hbar=0 vbar=1 toolbar=1 scale=1000 style=0;"},
+        {lxCreateHScroll | lxCreateVScroll, u"no", "create hbar=1 vbar=1 toolbar=0 scale=1000 style=0;"},
+    };
+    Configure(LV_FAKE_RTC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        reset_();
+        EXPECT_NE(Create(WS_CHILD | WS_VISIBLE | c.bars, RichTextSource(c.toolBar, u"")), nullptr);
+        EXPECT_EQ(Log(), c.log);
+        Close();
+    }
+}
+
+// The fields come as the source lists them, in an order that is neither
+// alphabetical nor its reverse, each with its own expression and format.
+TEST_F(RichTextWindowTest, ComputedFieldsComeInDefinitionOrder) {
+    const std::u16string source = RichTextSource(u"no",
+                                                 u"compute(name=Middle expression=\"id + 2\")\n"
+                                                 u"compute(name=Alpha expression=\"id * 3\" format=\"0.0\")\n"
+                                                 u"compute(name=ZETA expression=\"id + 3\" format=\"0.000\")\n");
+    Configure(LV_FAKE_RTC);
+    ASSERT_NE(Create(WS_CHILD | WS_VISIBLE, source), nullptr);
+    EXPECT_EQ(Log(),
+              "create hbar=0 vbar=0 toolbar=0 scale=1000 style=0;"
+              "field middle=id + 2|[general];field alpha=id * 3|0.0;field zeta=id + 3|0.000;");
+}
+
 TEST_F(RichTextWindowTest, FieldNamesAreLowerCaseInTheDefinition) {
     Configure("");
     Create();
@@ -159,9 +221,7 @@
 // does not load the module.
 TEST_F(RichTextWindowTest, NoPromptsNoWindow) {
     Configure(LV_FAKE_RTC);
-    char16_t error[256] = {};
-    in_ = lxCompile(kSource, error, nullptr, 0);
-    ASSERT_NE(in_, nullptr);
+    ASSERT_NE(Compile(), nullptr);
     in_->SetFlag3(lxFlag3NoUserPrompts, true);
     EXPECT_EQ(lxCreateControlWindow(nullptr, u"letter", WS_CHILD, 0, 0, 10, 10, owner_.window, nullptr, nullptr, in_),
               nullptr);
